`TDataFolderLock::Take` mixes its sequence of steps with the system-call details of each one: clearing and reading `errno`, the retry after an interrupted `flock`, and building the holder line. It also spells out the same "Cannot ... : ..." message three times and works out the lock file's name separately for each use. Simplify it so that `Take` reads as its sequence of steps, with the message wording and the lock file's name each settled once. Callers must notice nothing: results, error texts, holder text, permissions and the lock file's contents stay as they are.

`Take` does four things in order: it makes the data folder, opens the lock file, locks it, and writes down who holds it. That order is what a reader needs to follow, but today it is spread between details of the individual calls. The function sets `errno` to 0 before `mkpath`, runs a `do`/`while` around `::flock`, saves `errno` before anything can overwrite it, and puts a process id and a name together into a byte array. None of this is wrong, so the need is for clarity and less repetition, and no behaviour has to be repaired.

The repetition is easy to point to. Three failure branches build a `QStringLiteral` of the form "Cannot something %1: %2" and pass a path and `SystemText` of an error number to it. Only the verb differs: "create folder", "open" and "lock". `SystemText` shares the `strerror` conversion but leaves the sentence to each branch, so a change to the wording has to be made three times. I prefer one function that takes the action, the path and the error number and returns the whole sentence. `SystemText` then has no remaining use of its own, so its conversion moves into that function, which I call `FailureText`.

`FileName(ADataDir)` is also evaluated separately for the encoded path given to `::open`, for the open error and for the lock error. The three results agree, but a reader has to confirm that the file being reported is the file that was opened. With one local `file`, this is plain. It also means that in the open branch `errno` is passed on without a `FileName` call among the same arguments. I keep `path` as a named `QByteArray`, because encoding inside the `::open` call would destroy a temporary between the failure and the reading of `errno`.

For the folder and the lock, I want helpers that return 0 on success and the error number otherwise. `MakeFolder` takes over the clearing of `errno`, the `mkpath` call, the `EACCES` fallback and the `setPermissions` call. The comment about the stale error moves with the code it explains. The result of `setPermissions` is ignored today, and it stays ignored, since reporting it would make `Take` fail where it now succeeds.

`TryLock` takes over the `flock` loop. The present loop repeats while `rc` is nonzero and `errno` is `EINTR`; the new one repeats while `::flock` fails, and returns `errno` as soon as it is anything but `EINTR`. These are the same condition arranged differently. The gain is that the error number is captured at the point of failure, so `Take` no longer needs both `rc` and a saved copy of `errno`, nor the comment that explains why the copy is made first.

The last step becomes `WriteHolder`, which I place beside `Holding`. One of them writes the line "1234 compact" and the other reads it back, so the two halves of this small format belong next to each other. The rule that a failed write does not undo the lock has to survive the move, so the function returns `void` and its comment says why. The line itself is built from the same pieces: the process id, a space, the holder in UTF-8 and a newline, written at offset 0 after a successful `ftruncate`.

I considered letting the helpers fill `AError` themselves and return `bool`. That suits the folder, but not the lock, because `EWOULDBLOCK` is not reported through `AError`: it fills `AHolding` instead. Returning the number leaves that distinction in `Take`, where both output strings are set. I also considered a small class that owns the descriptor, but there is a single failure branch after `::open` succeeds, with a single `::close`, so such a class would add more code than it saves. All the helpers can sit in the unnamed namespace, and the class declaration needs no change.

As a first example, suppose `ADataDir` is "/srv/daymark" and `mkpath` fails with `errno` at `EACCES`. The present lines produce "Cannot create folder /srv/daymark: Permission denied" where the system's messages are in English. Under the new lines `MakeFolder` returns `EACCES`, and `FailureText` puts "create folder", the path and the same system text into "Cannot %1 %2: %3", which gives the identical sentence. If `mkpath` fails and leaves `errno` at 0, both versions fall back to `EACCES`. Passing the three values to a single `arg` call also matters, because a percent sign followed by a digit in the path is then not taken for a placeholder, just as with the two-value call today.

As a second example, suppose process 1234 holds the lock as "compact" and another process calls `Take`. Today `rc` is -1, the saved error is `EWOULDBLOCK`, and `AHolding` becomes "compact (process 1234)" while `AError` stays empty. With the new lines `TryLock` returns `EWOULDBLOCK`, and the same branch reads the same text before the descriptor is closed. An interrupted attempt followed by a successful one gives 0 from `TryLock`, so `Take` goes on to write the holder, as it does now.

The server's start-up and the administration commands both depend on the `bool` result together with the two strings, so the signature and the meaning of both outputs have to stay fixed. `FFd` is still assigned last, after the lock is held and the holder has been written. An object that already holds the lock still returns `true` before any of the helpers run.

A test should pin down what callers receive and leave the helpers alone. One case takes the folder as "compact" and checks that a second lock object is refused, with the holder's name and process id in `AHolding` and nothing in `AError`. Another puts an ordinary file where a parent folder should be and expects a message beginning with "Cannot create folder" and the path; I would not fix the system text there, since it depends on the locale. The existing data folder tests probably cover the first case already, which still has to be checked. An interrupted `flock` is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -17,9 +17,11 @@
 
 namespace {
 
-QString SystemText(int AError)
+// What could not be done, to which path, and the system's reason for the errno AError.
+QString FailureText(const QString& AAction, const QString& APath, int AError)
 {
-    return QString::fromLocal8Bit(std::strerror(AError));
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(AAction, APath, QString::fromLocal8Bit(std::strerror(AError)));
 }
 
 // What the holder wrote into the lock file: "1234 compact".
@@ -37,6 +39,38 @@
     if (space <= 0 || !numeric)
         return QStringLiteral("another process");
     return QStringLiteral("%1 (process %2)").arg(line.mid(space + 1)).arg(pid);
+}
+
+// Writes the line that Holding reads. A failure is passed over, and the lock
+// kept all the same: the holder's name is only for others' refusals.
+void WriteHolder(int AFd, const QString& AHolder)
+{
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + AHolder.toUtf8() + '\n';
+    if (::ftruncate(AFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(AFd, line.constData(), static_cast<size_t>(line.size()), 0);
+    }
+}
+
+// Makes the folder when it is missing and sets its permissions. Gives 0, or the errno when it
+// cannot be made.
+int MakeFolder(const QString& ADataDir)
+{
+    // Cleared so that an older error is not reported; if mkpath leaves it 0, EACCES stands in.
+    errno = 0;
+    if (!QDir().mkpath(ADataDir))
+        return errno ? errno : EACCES;
+    QFile::setPermissions(ADataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return 0;
+}
+
+// Asks for the exclusive lock without waiting. Gives 0 once it is held, or the errno.
+int TryLock(int AFd)
+{
+    while (::flock(AFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,41 +92,29 @@
     AError.clear();
     if (FFd >= 0)
         return true;
-    // Cleared so that an older error is not reported; if mkpath leaves it 0, EACCES stands in.
-    errno = 0;
-    if (!QDir().mkpath(ADataDir)) {
-        AError = QStringLiteral("Cannot create folder %1: %2").arg(ADataDir, SystemText(errno ? errno : EACCES));
+    if (const int error = MakeFolder(ADataDir); error != 0) {
+        AError = FailureText(QStringLiteral("create folder"), ADataDir, error);
         return false;
     }
-    QFile::setPermissions(ADataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = QFile::encodeName(FileName(ADataDir));
+    const QString file = FileName(ADataDir);
+    const QByteArray path = QFile::encodeName(file);
     // Never inherited: a child (the upload reader) that outlived its server
     // would hold the folder.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        AError = QStringLiteral("Cannot open %1: %2").arg(FileName(ADataDir), SystemText(errno));
+        AError = FailureText(QStringLiteral("open"), file, errno);
         return false;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved first, as the calls below may change errno.
-        const int error = errno;
+    const int error = TryLock(fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK)
             AHolding = Holding(fd);
         else
-            AError = QStringLiteral("Cannot lock %1: %2").arg(FileName(ADataDir), SystemText(error));
+            AError = FailureText(QStringLiteral("lock"), file, error);
         ::close(fd);
         return false;
     }
-    const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + AHolder.toUtf8() + '\n';
-    // Taken all the same when it cannot be written: the holder's name is
-    // only for others' refusals.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
-    }
+    WriteHolder(fd, AHolder);
     // Set only once the lock is held, so Held and the destructor never see an unlocked descriptor.
     FFd = fd;
     return true;
